`SaveStringToFile` ignores what the file already holds when it is called with `FILEWRITE_Append`. With `AutoDetect`, ASCII text goes into a UTF-16 file as single bytes, and other text goes into an unmarked file as UTF-16 with a mark in the middle. `LoadFileToString` then returns damaged text.

Appended `AutoDetect` text should continue a non-empty file in the encoding by which `LoadFileToString` reads it. The forced encodings should stay as requested, but without a second byte order mark, and `ForceUnicode` should follow the byte order of a big-endian UTF-16 file. Saves that start or replace a file must write the same bytes as today.

`SaveStringToFile` turns the string into bytes before it calls `SaveArrayToFile`, and it chooses those bytes from the string and `EncodingOptions` alone. `WriteFlags` plays no part in that choice and is only passed on. This is right when the save starts a file. It is wrong for `FILEWRITE_Append`, because the new bytes then become part of a text whose encoding is already settled.

The loader makes this matter. `LoadFileToString` looks at the first two or three bytes, picks UTF-16 little-endian, UTF-16 big-endian or UTF-8, and decodes the whole file that way. It has no notion of a file that changes encoding halfway. So an append is correct only if its bytes suit the mark at the start of the file, or suit UTF-8 when there is no mark.

A small example shows the loss. Take a file with the bytes FF FE 61 00, which is "a" in UTF-16, and append "b" with `AutoDetect`. Today `IsAscii` returns true, the encoding becomes `ForceAnsi`, and the single byte 62 is written. The file now has 5 bytes, and the loader drops an odd last byte, so it returns "a" and the "b" is gone. With the new code the mark is recognised, the encoding becomes `ForceUnicode` without another mark, and 62 00 is written. The file then has 6 bytes and loads as "ab".

The opposite mix fails too. Take a file that holds the single byte 61 and append "é", which is U+00E9. Today the string is not ASCII, so the bytes FF FE E9 00 follow the 61. The file does not begin with a mark, so the loader decodes it as UTF-8, where FF, FE and a lone E9 are invalid, and the reader gets replacement characters and a null character after the "a". With the new code an unmarked file means UTF-8, so C3 A9 is written and the file loads as "aé".

The forced encodings have a narrower problem. `ForceUnicode` always puts FF FE first, and `ForceUTF8` always puts EF BB BF first. Appending "b" with `ForceUnicode` to the UTF-16 file above gives "a", then a stray U+FEFF, then "b". A byte order mark has its meaning only at the start of a file, so I write it only when the save starts one. Otherwise a forced encoding stays what the caller asked for: I do not turn `ForceUTF8` into UTF-16 because the file is UTF-16, since that would make the option mean something else.

Big-endian files need one more step. `AppendUTF16` always stores the low byte first, yet the loader accepts FE FF files. If `AutoDetect` settles on UTF-16 for such a file, little-endian units would come back swapped. I give `AppendUTF16` a `bBigEndian` parameter, so that U+20AC is stored as 20 AC in that case and as AC 20 otherwise. `ForceUnicode` uses the same parameter, because it names UTF-16 and not a byte order. A file that the save starts is still little-endian.

One alternative is to load the existing text, append to the string in memory and rewrite the whole file. It would keep the encoding uniform, but it reads and writes everything for a short addition, and it gives up a real append, in which two processes can each add to the end. Reading at most three bytes is enough to know the encoding. Another alternative is to let callers detect the encoding themselves, but then each caller would repeat the mark rules that the loader already has.

Those rules should exist once. I move the comparisons out of `LoadFileToString` into `DetectMark`, which returns an `ETextMark`, and both the loader and the appending save use it. The sizes and byte values in the comparisons stay as they are: 2 bytes for the UTF-16 marks and 3 for UTF-8. The loader's results therefore do not change, which matters because the config cache reads its files through it.

`PeekMark` does the look at the existing file. It returns true only for a regular file with at least one byte, so a missing file and an empty one both count as a fresh start, and a first append still writes its mark. It calls `stat` before opening, because opening a pipe for reading could block. If the file has content but cannot be opened for reading, it counts as unmarked. The append then still goes ahead, in UTF-8 for `AutoDetect`, and I prefer that to refusing a save that the file's permissions may well allow.

Some cases stay simple on purpose. ASCII text appended to an unmarked file gives the same bytes as before, because ASCII and UTF-8 agree there. An empty string appended to a file with content now adds nothing, whichever encoding is requested. A UTF-16 file that already ends in half a unit stays misaligned after an append; repairing it would mean altering bytes that are already stored, which an append should not do.

The header describes `AutoDetect` as bytes for ASCII and marked UTF-16 for anything else. That stays true for every file that the save starts, and the new behaviour applies only when `FILEWRITE_Append` meets a file with content. `SaveArrayToFile` needs no change: it receives bytes whose meaning it does not know, and it should keep appending them as given.

Tests should append with `AutoDetect` to each of the four kinds of file, once with ASCII and once with other text, and compare the loaded string with the joined one. Raw bytes should be checked for `ForceUnicode` and `ForceUTF8`, so that a second mark cannot creep back in, and for a FE FF file, where "é" must arrive as 00 E9. Two more cases pin the fresh start: a first append to a missing file and one to an empty file must both write FF FE before non-ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves whole files with POSIX calls, as raw bytes or as text. Loading opens the file,
  * takes its size, sizes the array to match and reads until it is full; text loading then picks the
- * decoding from the byte order mark. Saving first turns text into bytes, then creates the folder
- * if the path names one, and writes the file. Failures come back as false, and only the array
+ * decoding from the byte order mark. Saving first turns text into bytes, which for an append
+ * continue the encoding of the existing file, then creates the folder if the path names one, and
+ * writes the file. Failures come back as false, and only the array
  * loaders also log a warning, unless the silent flag is set.
  */
 #include "Misc/FileHelper.h"
@@ -168,15 +169,58 @@
 	return File.Close() && bWritten;
 }
 
-void AppendUTF16(TArray<uint8>& Out, const FString& String)
+/** The byte order mark at the start of a text file. */
+enum class ETextMark
+{
+	None,
+	UTF8,
+	UTF16LE,
+	UTF16BE
+};
+
+ETextMark DetectMark(const uint8* Data, int64 Size)
+{
+	if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE)
+	{
+		return ETextMark::UTF16LE;
+	}
+	if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF)
+	{
+		return ETextMark::UTF16BE;
+	}
+	return (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) ? ETextMark::UTF8 : ETextMark::None;
+}
+
+/** Whether a regular file with content exists at the path; if so, OutMark receives its mark. */
+bool PeekMark(const TCHAR* Filename, ETextMark& OutMark)
+{
+	const FTCHARToUTF8 Path(Filename);
+	struct stat Status;
+	// Checked before the open, because opening a pipe for reading could block.
+	if (stat(Path.Get(), &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size <= 0)
+	{
+		return false;
+	}
+	uint8 Head[3] = {};
+	const int64 HeadSize = Status.st_size < 3 ? static_cast<int64>(Status.st_size) : 3;
+	const FScopedDescriptor File(open(Path.Get(), O_RDONLY | O_CLOEXEC));
+	// A file that cannot be read counts as unmarked, since it may still accept an append.
+	const bool bRead = File.Get() >= 0 && ReadFully(File.Get(), Head, HeadSize);
+	OutMark = bRead ? DetectMark(Head, HeadSize) : ETextMark::None;
+	return true;
+}
+
+void AppendUTF16(TArray<uint8>& Out, const FString& String, bool bBigEndian)
 {
 	const int32 Start = Out.AddUninitialized(String.Len() * 2);
+	const int32 LowByte = bBigEndian ? 1 : 0;
 	for (int32 Index = 0; Index < String.Len(); ++Index)
 	{
 		const uint32 Unit = static_cast<uint32>(String[Index]);
-		// The low byte goes first whatever the machine's byte order, so 0x20AC is stored as AC 20.
-		Out[Start + Index * 2] = static_cast<uint8>(Unit);
-		Out[Start + Index * 2 + 1] = static_cast<uint8>(Unit >> 8);
+		// The machine's byte order plays no part: 0x20AC is stored as AC 20, or as 20 AC with
+		// bBigEndian.
+		Out[Start + Index * 2 + LowByte] = static_cast<uint8>(Unit);
+		Out[Start + Index * 2 + 1 - LowByte] = static_cast<uint8>(Unit >> 8);
 	}
 }
 
@@ -213,8 +257,9 @@
 	}
 	const uint8* Data = Bytes.GetData();
 	const int32 Size = Bytes.Num();
-	const bool bUTF16LE = Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE;
-	const bool bUTF16BE = Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF;
+	const ETextMark Mark = DetectMark(Data, Size);
+	const bool bUTF16LE = Mark == ETextMark::UTF16LE;
+	const bool bUTF16BE = Mark == ETextMark::UTF16BE;
 	if (bUTF16LE || bUTF16BE)
 	{
 		// The two mark bytes are not counted and an odd last byte is dropped: 7 bytes give (7 - 2)
@@ -229,7 +274,7 @@
 		}
 		return true;
 	}
-	const int32 BomSize = (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) ? 3 : 0;
+	const int32 BomSize = Mark == ETextMark::UTF8 ? 3 : 0;
 	Result = FString(Size - BomSize, reinterpret_cast<const ANSICHAR*>(Data + BomSize));
 	return true;
 }
@@ -243,23 +288,35 @@
 
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
-	if (EncodingOptions == EEncodingOptions::AutoDetect)
-	{
-		// Settles AutoDetect before the switch. An empty string counts as ASCII and so gives an
-		// empty file without a mark.
+	ETextMark Mark = ETextMark::None;
+	const bool bContinuesText = (WriteFlags & FILEWRITE_Append) != 0 && PeekMark(Filename, Mark);
+	// Both branches settle AutoDetect before the switch.
+	if (EncodingOptions == EEncodingOptions::AutoDetect && bContinuesText)
+	{
+		// LoadFileToString decodes the whole file by its first bytes, and without a mark as UTF-8.
+		const bool bUTF16 = Mark == ETextMark::UTF16LE || Mark == ETextMark::UTF16BE;
+		EncodingOptions = bUTF16 ? EEncodingOptions::ForceUnicode : EEncodingOptions::ForceUTF8WithoutBOM;
+	}
+	else if (EncodingOptions == EEncodingOptions::AutoDetect)
+	{
+		// An empty string counts as ASCII and so gives an empty file without a mark.
 		EncodingOptions = IsAscii(String) ? EEncodingOptions::ForceAnsi : EEncodingOptions::ForceUnicode;
 	}
 	TArray<uint8> Bytes;
 	switch (EncodingOptions)
 	{
 		case EEncodingOptions::ForceUnicode:
-			Bytes.Append({0xFF, 0xFE});
-			AppendUTF16(Bytes, String);
+			// A mark belongs only at the start of a file.
+			if (!bContinuesText)
+			{
+				Bytes.Append({0xFF, 0xFE});
+			}
+			AppendUTF16(Bytes, String, Mark == ETextMark::UTF16BE);
 			break;
 		case EEncodingOptions::ForceUTF8:
 		case EEncodingOptions::ForceUTF8WithoutBOM:
 		{
-			if (EncodingOptions == EEncodingOptions::ForceUTF8)
+			if (EncodingOptions == EEncodingOptions::ForceUTF8 && !bContinuesText)
 			{
 				Bytes.Append({0xEF, 0xBB, 0xBF});
 			}
